A quotes request repeats whatever is in the symbol list: a ticker listed twice is asked for twice, and a blank entry leaves a stray comma in the query. Ask for each distinct symbol once, in first-seen order, and ignore blanks, so requests stay short and well formed.

quotes_query joins the list by position: it writes a comma before every element except index 0 and appends url_encode of whatever the element holds. It never looks at the content, so a repeated ticker is written again, and an empty string contributes nothing but its separator. The result goes straight into the GET on /markets/quotes, so the list's untidiness becomes part of the request. A list assembled from several sources, such as a watch list plus open positions, could probably contain both kinds of entry.

For {"SPY", "", "AAPL", "SPY"} the present result is "symbols=SPY,,AAPL,SPY&greeks=false", and I want "symbols=SPY,AAPL&greeks=false". A clean list such as {"SPY", "AAPL"} must still give "symbols=SPY,AAPL&greeks=false". Sorting the list and removing neighbouring duplicates would need a copy and would change the order, so I prefer to keep a set of the symbols already written and skip any that it contains. The set can hold std::string_view, because the vector and its strings outlive the call. That needs only the unordered_set header.

The comma can no longer depend on the index: if the first element is blank, index 1 would start the list with a comma. The size of the set answers the question instead. The current symbol is inserted before the check, so a size above one means that another symbol precedes it. A list that holds only blanks then gives "symbols=&greeks=false", the same as an empty list, and the comment should say so.

The comparison is exact, so "spy" and "SPY" remain two symbols; changing case is not this function's decision. Encoding still applies to each symbol separately, so a comma inside a symbol is still escaped. Tests should pin down a repeat, a blank at the start, middle and end, and a list of blanks only. It still has to be checked that the code reading the response finds quotes by symbol and does not count one per requested entry.

@@ -4,6 +4,7 @@
 #include "broker/tradier_forms.hpp"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "broker/order_words.hpp"
 #include "market/number_text.hpp"
@@ -38,13 +39,18 @@
     return two_decimals(price);
 }
 
-// The commas between symbols are left literal and only each symbol is encoded. An empty list
-// yields "symbols=&greeks=false".
+// The commas between symbols are left literal and only each symbol is encoded. Blank entries are
+// left out and a repeated symbol is sent once, at its first place: {"SPY", "", "AAPL", "SPY"}
+// yields "symbols=SPY,AAPL&greeks=false". A list that is empty or holds only blanks yields
+// "symbols=&greeks=false".
 std::string quotes_query(const std::vector<std::string>& symbols) {
     std::string query = "symbols=";
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        if (i > 0) query += ',';
-        query += url_encode(symbols[i]);
+    std::unordered_set<std::string_view> sent;
+    for (const std::string& symbol : symbols) {
+        if (symbol.empty() || !sent.insert(symbol).second) continue;
+        // The set already holds this symbol, so a size above one means another precedes it.
+        if (sent.size() > 1) query += ',';
+        query += url_encode(symbol);
     }
     return query + "&greeks=false";
 }
